The resource record tests leave gaps in what they pin about omitted keys. Most optional switches are never encoded apart from the other switches of their record, so two switches holding the same value could trade keys and still pass. No test encodes a GPU profile whose sharing, overcommit, economics or reclaim section is authored but empty, or a list or map whose one entry is empty. Please cover each optional switch alone, as false and as true, along with those authored-but-empty parts. The difference between "authored" and "absent" must not drift silently. The existing checks should keep their strength.

The tests compare the whole encoded text, which is the right approach, because key spelling, key order and omission are checked together. What they lack is variety in the records. The table in `EmptyRecordsWriteOnlyTheirAlwaysWrittenKeys` encodes records with nothing authored, and the fully populated profile sits at the other extreme. A rule that decides whether a key appears can be wrong in ways that neither extreme shows.

The optional switches are the clearest example. `GPUReclaimSpec` and `GPUOvercommitSpec` each hold four `std::optional<bool>` fields, and a bool has two values. When all four are engaged, at least two must therefore hold the same value. If the encoder paired those two fields with each other's keys, the text would come out identical and the comparison would pass.

The existing sparse check on a reclaim record helps only in part. Its expected text is `{"preserve_lineage":false,"prefer_rebind_over_stop":true}`, which separates those two switches from each other. It says nothing about which field `drain_before_reclaim` or `checkpoint_before_reclaim` follows, since neither key occurs in it.

Suppose the encoder wrote `DrainBeforeReclaim` under `checkpoint_before_reclaim` and the reverse. The sparse reclaim record would still give exactly the text above. If I encode a record with `DrainBeforeReclaim` alone set to false, the correct text is `{"drain_before_reclaim":false}`, while the faulty encoder would give `{"checkpoint_before_reclaim":false}`. One engaged switch per record removes the ambiguity completely.

I want both states for each switch. False is the interesting one for omission, because a plain bool left false drops its key while an engaged optional must not. True guards against an encoder that writes a constant or inverts the value. For `Allowed` the two expected texts are `{"allowed":false}` and `{"allowed":true}`, and together they tie both the key and the value to that field.

The second gap concerns nested parts. `optField` asks `JsonObject::isEmptyValue`, and for an optional that means only whether it has a value. An engaged `GPUSharingSpec{}` is therefore not empty in that sense, even though its own encoding is `{}`. A profile with just that part authored should give `{"device_ids":null,"mode":"","cgroup_path":"","sharing":{}}`. An encoder that looked inside the section and dropped it when nothing was written would lose the fact that it was authored, and no present row would object.

Lists and maps need the same attention one level down. Their key drops when there are no entries, not when the entries are blank. One default execution profile encodes as `{"name":""}`, so the list becomes `[{"name":""}]`, and a default claim gives `[{"workload":""}]`. A list holding one empty string must be `[""]`, and a label with an empty value must be `{"k":""}`. The `size()` and `empty()` semantics in the headers support each of these results. The encoder probably goes through `optField` for these keys, given that the empty profile omits them.

To build such records I prefer a small function template that takes a pointer to member and a value, and leaves everything else default. Designated initializers would be shorter, but with stricter warning settings some compilers complain about the members left out, and I do not know which warnings the build enables. Positional initialization would need every preceding field spelled out as a default, which hides the one field that matters.

The value parameter of that template should not take part in deduction. If both parameters deduced the field type, passing `false` for a `std::optional<bool>` would produce conflicting types. Wrapping the parameter type in `std::type_identity_t` lets the member pointer decide, and the argument then converts as it would in an ordinary assignment. The project's headers already use `requires`, so C++20 library facilities are a fair assumption.

The table form already works well for labelled rows, so the nested cases should reuse it instead of introducing a second style. That means `Case` and its loop have to move out of the empty-record test to where both tests can reach them. A `std::span<const Case>` parameter accepts the existing array as it stands, without a change to its rows. The loop still uses `EXPECT_EQ`, so a failing row does not stop the later ones, and the comments about the label and the loop move along with the code they describe.

For the switches a table would repeat nearly the same text twice per switch. A helper that takes the expected text up to the value and appends `false}` or `true}` keeps each switch to one call. It still compares the complete string, so an extra key would fail as before. The claim is the one record here with an always-written key, so its text begins `{"workload":"","reclaimable":`, and the helper needs no special case for it.

Moving a check into a helper has one cost: a failure reports the helper's line instead of the row's. For table rows the label makes up for that. For switches the expected text itself contains the key, and for half of them that identifies the field at once. Some key names, such as `preserve_lineage`, occur in both the overcommit and reclaim records, and there the reader has to look at the calls next to each other. I accept that in exchange for a compact list.

I leave numbers and plain strings alone. Their rule is simple, and a full record can give them distinct values, so exchanged keys already show up there. The switches cannot be made distinct in that way, and the nested parts have a state, authored but empty, that neither extreme contains. Those are the two places where the present records cannot reveal a mistake.

The expected texts must follow the order in which the encoder writes keys, so each nested key belongs after `cgroup_path`, behind the three keys a profile always carries. `device_ids` stays null in these rows because the device list is not authored. The file comment should also mention the sparse records, since they now carry part of the omission contract. The new names need `<optional>`, `<span>`, `<type_traits>` and `<utility>`, and I include `<cstdint>` and `<vector>` directly as well, because the tests name types from both.

@@ -1,14 +1,21 @@
 /*
  * Pins the exact JSON text that the resource records encode to. Each test builds records, turns
  * them into trees with `recordToJson`, renders those through `encoded` and compares the whole
- * string, so key spelling, key order and the choice of omitted keys are checked together. The
- * tests share no state and can run in any order.
+ * string, so key spelling, key order and the choice of omitted keys are checked together. Empty
+ * and fully populated records pin the two extremes; records with a single field set pin which
+ * field a key follows. The tests share no state and can run in any order.
  */
 #include "manifest/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace vorn::manifest {
 namespace {
@@ -24,6 +31,29 @@
   return *bytes;
 }
 
+// One row per record: the label shown on failure, the tree already built, and the exact text
+// expected.
+struct Case {
+  const char* name;
+  base::Json json;
+  const char* want;
+};
+
+// `EXPECT_EQ` does not stop the loop, so one failing row still lets the later rows run, and the
+// label tells which row failed.
+void expectEncoded(std::span<const Case> cases) {
+  for (const auto& c : cases) EXPECT_EQ(encoded(c.json), c.want) << c.name;
+}
+
+// Builds the tree of a record that is empty except for `field`. The type of `value` comes from the
+// field and is not deduced, so a plain bool or a braced list converts as in an assignment.
+template <typename Record, typename Field>
+base::Json withOnly(Field Record::*field, std::type_identity_t<Field> value) {
+  Record r;
+  r.*field = std::move(value);
+  return recordToJson(r);
+}
+
 TEST(ResourcesJson, EmptyRecordsWriteOnlyTheirAlwaysWrittenKeys) {
   // Left without a device list, so the optional is disengaged and `device_ids` comes out as null.
   GPUProfile noDevices;
@@ -31,13 +61,6 @@
   // `emplace()` with no arguments engages the optional with an empty vector, which is what turns
   // null into [].
   emptyDevices.DeviceIDs.emplace();
-  // One row per record: the label shown on failure, the tree already built, and the exact text
-  // expected.
-  struct Case {
-    const char* name;
-    base::Json json;
-    const char* want;
-  };
   // Zero numbers, empty strings, empty maps and disengaged optionals drop out, and so does a plain
   // bool left false, such as `Preemptible`. The keys that remain are written whatever their value:
   // RoCE, for instance, keeps its interface and three zero numbers but loses `mode`, while the GPU
@@ -55,9 +78,7 @@
       {"nic", recordToJson(NICProfile{}), R"({})"},
       {"roce", recordToJson(RoCEProfile{}), R"({"interface":"","priority":0,"qp_count":0,"gid_index":0})"},
   };
-  // `EXPECT_EQ` does not stop the loop, so one failing row still lets the later rows run, and the
-  // label tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(encoded(c.json), c.want) << c.name;
+  expectEncoded(cases);
 }
 
 // A switch authored as false is written; one left unauthored is not.
@@ -75,6 +96,33 @@
   reclaim.PreferRebindOverStop = true;
   EXPECT_EQ(encoded(recordToJson(reclaim)),
             R"({"preserve_lineage":false,"prefer_rebind_over_stop":true})");
+}
+
+// Engages one switch of an otherwise empty record, first as false and then as true. `upToValue` is
+// the expected text as far as the switch's value, including any key that is always written.
+template <typename Record>
+void expectSwitch(std::optional<bool> Record::*field, const std::string& upToValue) {
+  EXPECT_EQ(encoded(withOnly(field, false)), upToValue + "false}");
+  EXPECT_EQ(encoded(withOnly(field, true)), upToValue + "true}");
+}
+
+// A record with three or more switches must repeat a value when all are engaged, so two exchanged
+// keys can go unnoticed there. With one switch engaged, the text shows which field its key follows.
+TEST(ResourcesJson, EachOptionalSwitchWritesItsOwnKeyInBothStates) {
+  expectSwitch(&GPUWorkloadClaimSpec::Reclaimable, R"({"workload":"","reclaimable":)");
+  expectSwitch(&GPUSharingSpec::BurstAllowed, R"({"burst_allowed":)");
+  expectSwitch(&GPUOvercommitSpec::Allowed, R"({"allowed":)");
+  expectSwitch(&GPUOvercommitSpec::DrainBeforeReclaim, R"({"drain_before_reclaim":)");
+  expectSwitch(&GPUOvercommitSpec::CheckpointBeforeReclaim, R"({"checkpoint_before_reclaim":)");
+  expectSwitch(&GPUOvercommitSpec::PreserveLineage, R"({"preserve_lineage":)");
+  expectSwitch(&GPUEconomicsSpec::PreferLowerCostProfileWhenObjectivesMet,
+               R"({"prefer_lower_cost_profile_when_objectives_met":)");
+  expectSwitch(&GPUEconomicsSpec::PreferHigherPerformanceProfileWhenMissed,
+               R"({"prefer_higher_performance_profile_when_objectives_missed":)");
+  expectSwitch(&GPUReclaimSpec::DrainBeforeReclaim, R"({"drain_before_reclaim":)");
+  expectSwitch(&GPUReclaimSpec::CheckpointBeforeReclaim, R"({"checkpoint_before_reclaim":)");
+  expectSwitch(&GPUReclaimSpec::PreserveLineage, R"({"preserve_lineage":)");
+  expectSwitch(&GPUReclaimSpec::PreferRebindOverStop, R"({"prefer_rebind_over_stop":)");
 }
 
 TEST(ResourcesJson, FullyPopulatedGPUProfileKeepsDeclarationOrder) {
@@ -144,6 +192,30 @@
             R"("prefer_rebind_over_stop":true,"fallback_profile":"slow"}})");
 }
 
+// A nested part that is authored but empty is still written. Its key drops only when the record is
+// absent or the list or map has no entries, whatever the entries themselves hold.
+TEST(ResourcesJson, AuthoredButEmptyPartsKeepTheirKeys) {
+  const Case cases[] = {
+      {"gpu label without value", withOnly(&GPUProfile::Labels, {{"k", ""}}),
+       R"({"device_ids":null,"mode":"","cgroup_path":"","labels":{"k":""}})"},
+      {"gpu empty profile", withOnly(&GPUProfile::Profiles, {GPUExecutionProfileSpec{}}),
+       R"({"device_ids":null,"mode":"","cgroup_path":"","profiles":[{"name":""}]})"},
+      {"gpu empty claim", withOnly(&GPUProfile::Claims, {GPUWorkloadClaimSpec{}}),
+       R"({"device_ids":null,"mode":"","cgroup_path":"","claims":[{"workload":""}]})"},
+      {"gpu empty sharing", withOnly(&GPUProfile::Sharing, GPUSharingSpec{}),
+       R"({"device_ids":null,"mode":"","cgroup_path":"","sharing":{}})"},
+      {"gpu empty overcommit", withOnly(&GPUProfile::Overcommit, GPUOvercommitSpec{}),
+       R"({"device_ids":null,"mode":"","cgroup_path":"","overcommit":{}})"},
+      {"gpu empty economics", withOnly(&GPUProfile::Economics, GPUEconomicsSpec{}),
+       R"({"device_ids":null,"mode":"","cgroup_path":"","economics":{}})"},
+      {"gpu empty reclaim", withOnly(&GPUProfile::Reclaim, GPUReclaimSpec{}),
+       R"({"device_ids":null,"mode":"","cgroup_path":"","reclaim":{}})"},
+      {"claim empty profile name", withOnly(&GPUWorkloadClaimSpec::AcceptableProfiles, {""}),
+       R"({"workload":"","acceptable_profiles":[""]})"},
+  };
+  expectEncoded(cases);
+}
+
 TEST(ResourcesJson, FullyPopulatedResourceNICAndRoCE) {
   EXPECT_EQ(encoded(recordToJson(ResourceSpec{16, "64Gi", 4, "100Gbps", "2Ti"})),
             R"({"cpu":16,"memory":"64Gi","gpu":4,"nic_bw":"100Gbps","storage":"2Ti"})");
